The command line tests do not show which folder a relative puzzle name is read from. The program is always started with its home as the working directory, so a name wrongly resolved against the home would still give the expected path. The main window also moves the process to another folder, and a name read after such a move should still point into the folder the user started in. Please cover both situations, for relative and absolute puzzle names and for a folder given by a relative name, so that a regression here cannot open or report the wrong file.

The helper `runProgram` takes the arguments and a single path, `home`. It passes that path to `process.setWorkingDirectory`, and `SeededProgramEnvironment` sets `HOME` to the same path. For the started program, the folder the user is in and the user's home are therefore the same place. Any check on a relative name made through this helper gives one answer for two different rules.

An example makes the ambiguity plain. Suppose the temporary home is `/tmp/h` and the argument is `missing.trv`. Under the present lines the working directory is `/tmp/h`, so the correct rule gives `/tmp/h/missing.trv`. A program that joined the name to `HOME` by mistake would also give `/tmp/h/missing.trv`, and a check on that path could not tell the two apart.

The second situation concerns time rather than place. `TStartUp::StartFolder` fixes its value on the first call, because the main window later moves the process to the program's own folder. `ResolveHandedInName` is documented to work from that fixed folder, and the `File` of a `TCommandLine` is documented as absolute from it. A check made while the current folder is still the start folder cannot detect an implementation that quietly uses `QDir::currentPath()` instead. The process has to move first.

For the first situation I give `runProgram` an optional third parameter, `folder`, which becomes the working directory when it is given. When it is empty, the helper uses `home` as it does now, so a call with two arguments keeps its meaning. I prefer this to a second helper, because starting the process, the time limits and the collection of output would otherwise have to be duplicated. I also prefer it to a folder column in a table of cases, since most rows would only repeat the default.

The new test for the real program creates `puzzles/old` inside the temporary home and starts the program in `puzzles`. With `/tmp/h` as the home, `missing.trv` must now be reported as `/tmp/h/puzzles/missing.trv`. A program that used the home would report `/tmp/h/missing.trv`, which does not contain the expected path, so the check fails as it should. The same file given by its absolute name must lead to the same message. Both runs expect exit code 3, the code with which the check run ends at a message box.

The relative folder name `old` pins the refusal to the same rule. It exists under `puzzles` but not directly under the home. If the name is looked up in the working directory, the program refuses it with exit code 2 and says that `"old"` is a folder, not a puzzle file. If it were looked up in the home, nothing of that name would be there, and this refusal could not come from it. I assert that `mkpath` succeeds, because without the folder the case would test something else.

For the move I add a test that stays inside the test process. It calls `StartFolder` before the move, then makes a temporary folder current, and only then parses. If the start folder is `/work` and the temporary one is `/tmp/o`, then `a.trv` must come back as `/work/a.trv`. An implementation that reads the current folder would return `/tmp/o/a.trv` and fail. The absolute name and the web address are in the same table, since both must come back unchanged wherever the process is.

I check `ResolveHandedInName` beside `ParseCommandLine` with the same expected values. The header describes the same rule for both, and a difference between them would mean that a name changes its meaning with the way it enters the program. After the loop I also compare `StartFolder` with the value taken before the move. That way, a failure caused by a shifting start folder can be told apart from one in the joining of names.

The move needs some care, because the current folder belongs to the whole process and other tests share it. I remember `QDir::currentPath()` and restore it at the end of the test. The checks between the two calls are `EXPECT` checks, which do not leave the function on failure, so the restoring call is still reached. It also runs before the `QTemporaryDir` is destroyed, so the process is not left standing in a deleted folder. A scope guard would work as well, but it adds a header for a function with no early return after the move.

The comment about the working directory says that the program runs in `home`, which is no longer always true, so I reword it together with the description of `runProgram`. The opening comment gains a mention of the folder that names are read from. These expectations follow from the documented contract of `TStartUp`, so the program itself probably needs no change for them to hold.

@@ -1,5 +1,5 @@
-// The command line: help and version, usage errors, and the one puzzle it may name; read by
-// itself and by the real program.
+// The command line: help and version, usage errors, the one puzzle it may name and the folder that
+// name is read from; read by itself and by the real program.
 #include "programenv.h"
 #include "startup.h"
 
@@ -77,6 +77,35 @@
     }
 }
 
+// The main window moves the process to the program's folder. A puzzle named relative to the folder
+// the user was in must not follow that move.
+TEST(CommandLine, ReadsRelativeNamesFromTheStartFolderAfterAMove)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    // The first call fixes the start folder, so it comes before the move.
+    const QString start = TStartUp::StartFolder();
+    const struct {
+        QString name;
+        QString file;
+    } cases[] = {
+        {"a.trv", QDir(start).filePath("a.trv")},
+        {"/no/such/puzzle.trv", "/no/such/puzzle.trv"},
+        {"https://example.com/p.trv", "https://example.com/p.trv"},
+    };
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(other.path()));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QStringList arguments{QStringLiteral("trv_800"), c.name};
+        EXPECT_EQ(TStartUp::ParseCommandLine(arguments).File, c.file);
+        EXPECT_EQ(TStartUp::ResolveHandedInName(c.name), c.file);
+    }
+    EXPECT_EQ(TStartUp::StartFolder(), start);
+    // The other tests share this process, and the temporary folder is about to go.
+    EXPECT_TRUE(QDir::setCurrent(before));
+}
+
 // exitCode keeps -1 when the program did not start, ran out of time, or ended abnormally. No case
 // expects -1, so each of these fails the test.
 struct ProgramRun {
@@ -85,8 +114,9 @@
 };
 
 /** Runs the built program with the arguments in a home of its own, offscreen, in the check run
- *  (which ends it once the first idle pass is over, or with 3 at a message box). */
-ProgramRun runProgram(const QStringList &arguments, const QString &home)
+ *  (which ends it once the first idle pass is over, or with 3 at a message box). It is started in
+ *  the given folder, or in its home when none is given. */
+ProgramRun runProgram(const QStringList &arguments, const QString &home, const QString &folder = QString())
 {
     ProgramRun run;
     // The variable added below selects the check run that the comment above describes.
@@ -94,9 +124,9 @@
     env.insert("TRV_EXIT_WHEN_OPENED", "1");
     QProcess process;
     process.setProcessEnvironment(env);
-    // The program runs in home, so relative arguments such as "puzzles" and "missing.trv" resolve
-    // to entries inside the temporary home.
-    process.setWorkingDirectory(home);
+    // Relative arguments such as "puzzles" and "missing.trv" resolve to entries inside this
+    // folder, which is the temporary home unless the test names another.
+    process.setWorkingDirectory(folder.isEmpty() ? home : folder);
     process.start(QStringLiteral(TRV_BIN_DIR "/trv_800"), arguments);
     // If the program does not start within 10 s, the result comes back with exitCode -1 and empty
     // output.
@@ -161,6 +191,30 @@
     }
 }
 
+// Names are read from the folder the program is started in, which here is not its home.
+TEST(CommandLine, TheProgramReadsNamesFromTheFolderItIsStartedIn)
+{
+    if (!QFile::exists(QStringLiteral(TRV_BIN_DIR "/trv_800")))
+        GTEST_SKIP() << "trv_800 not built";
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString folder = QDir(home.path()).filePath(QStringLiteral("puzzles"));
+    // "old" is a folder inside "puzzles"; the home itself has no entry of that name.
+    ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("old")));
+    const ProgramRun refused = runProgram({"old"}, home.path(), folder);
+    EXPECT_EQ(refused.exitCode, 2) << refused.err.toStdString();
+    EXPECT_TRUE(refused.err.contains(QLatin1String("\"old\" is a folder, not a puzzle file.")))
+        << refused.err.toStdString();
+    // The relative and the absolute name mean the same file, which is never created.
+    const QString missing = QDir(folder).filePath(QStringLiteral("missing.trv"));
+    for (const QString &name : {QStringLiteral("missing.trv"), missing}) {
+        SCOPED_TRACE(name.toStdString());
+        const ProgramRun run = runProgram({name}, home.path(), folder);
+        EXPECT_EQ(run.exitCode, 3) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(missing)) << run.err.toStdString();
+    }
+}
+
 // Help and version need no display: they are printed before the window system is reached.
 TEST(CommandLine, HelpAndVersionNeedNoDisplay)
 {
